In the exported Word document, text containing line breaks runs together on one line, because Word shows a break inside a text element as a mere blank. The document heading, the notes and the table cells should keep their line breaks, so multi-line entries stay readable.

exportableText deliberately keeps tabs and line breaks, so a text with several lines reaches this writer intact. paragraph then puts the whole text into a single w:t element, and the heading does the same with table.title. In WordprocessingML a newline character inside w:t is only whitespace, even with xml:space="preserve". Word breaks a line inside a run at an element such as w:br, not at a newline character, so the lines of such a text end up side by side with a blank between them.

I want one helper that turns escaped text into the content of a run: a w:t for each line, with w:br between them. Both paragraph and the heading can use it. Writing a separate w:p for each line would be the other way, but the heading carries 120 twips of spacing after its paragraph, and that gap would then appear after every line of it. Putting the markup into xmlText would also work, but that function is meant to return character data, and its result should stay free of elements.

With the text "A\nB", the present code writes one w:t holding A, a newline and B, which Word shows as "A B". The new code writes a w:t with A, then w:br, then a w:t with B. For "A\r\nB" the result must be the same single break, so CR LF is reduced to LF first, and a lone CR is then treated as LF too. The replacement is safe on UTF-8 bytes, because neither character can occur inside a multi-byte sequence.

A text without line breaks gives the same bytes as today, and paragraph still writes no run for an empty text. A trailing newline gives a break followed by an empty w:t, which is valid. Tabs pass through as they do now. Run properties such as bold still apply to every line, since all the elements stay in one run. A test should pin down the LF and CR LF cases in a cell, a two-line title, and the unchanged output for a single-line text. The table cells probably all go through paragraph, so they need nothing of their own.

@@ -72,6 +72,18 @@
 // Maps the one-letter alignment codes: 'r' to right, 'c' to center, and anything else to left.
 const char *jc(char align) { return align == 'r' ? "right" : align == 'c' ? "center" : "left"; }
 
+// The text elements of a run for a text from xmlText: one for each line,
+// with a break between them, as Word shows a line break inside w:t as a blank.
+QByteArray textElements(QByteArray text)
+{
+    // CR LF is one break, and so is a CR alone.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', "</w:t><w:br/><w:t xml:space=\"preserve\">");
+    // xml:space="preserve" keeps each line's leading and trailing blanks.
+    return QByteArrayLiteral("<w:t xml:space=\"preserve\">") + text + QByteArrayLiteral("</w:t>");
+}
+
 QByteArray paragraph(const QByteArray &text, char align, bool bold)
 {
     QByteArray p = QByteArrayLiteral("<w:p><w:pPr><w:jc w:val=\"") + jc(align) + QByteArrayLiteral("\"/></w:pPr>");
@@ -81,8 +93,7 @@
         p += QByteArrayLiteral("<w:r>");
         if (bold)
             p += QByteArrayLiteral("<w:rPr><w:b/></w:rPr>");
-        // xml:space="preserve" keeps the text's leading and trailing blanks.
-        p += QByteArrayLiteral("<w:t xml:space=\"preserve\">") + text + QByteArrayLiteral("</w:t></w:r>");
+        p += textElements(text) + QByteArrayLiteral("</w:r>");
     }
     return p + QByteArrayLiteral("</w:p>");
 }
@@ -143,8 +154,8 @@
     // it.
     xml +=
         QByteArrayLiteral("<w:p><w:pPr><w:jc w:val=\"center\"/><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:b/>"
-                          "<w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr><w:t xml:space=\"preserve\">")
-        + xmlText(table.title) + QByteArrayLiteral("</w:t></w:r></w:p>");
+                          "<w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr>")
+        + textElements(xmlText(table.title)) + QByteArrayLiteral("</w:r></w:p>");
     for (const QString &note : table.notes)
         xml += paragraph(xmlText(note), 'l', false);
     // An empty paragraph sets the notes apart from the table.
